In the gem scene the spokes and the sprites at their tips ignore the beat. When the cloud flashes, they keep the same length and size, so the star in the middle of the picture looks unrelated to the music. On every flash, a pulse should run round the star, one spoke after the next: each spoke lengthens while its tip sprite swells and moves out with it, then both return smoothly to their present shape. Until the first flash, and once a pulse has passed, the scene must draw exactly as it does today, and the sequence of random draws must stay unchanged.

The scene has a beat, but the star does not show it. In GemSceneUpdate, when sceneCounterA is 1, the update sets beatNext, clears the counter and calls FlashCloud, and nothing in that branch touches the spokes. DrawGemScene draws each spoke from spokeRoot[k] to spokeTip[k], both constexpr tables, and draws each tip sprite at the same table point with a fixed half-size of 0.12. Whatever the music does, those vertices and that size are the same in the object frame.

What I want is a pulse that starts with the flash and travels round the star. The table order already suits this: the tips go from (0, 1, 0) to (1, 0, 0), then through the two lower points to (-1, 0, 0), which is once round the star. A fixed delay per table index therefore gives the travelling effect without any further ordering data.

The state can be a single integer, pulseAge, which counts updates since the flash. Each spoke derives its own position in the pulse by subtracting k * pulseDelay from it. The alternative is one stored amplitude per spoke, decayed by a small step each time, but that means five values to reset and a floating-point remainder that may never land exactly on zero. With an integer age, the return to rest is exact, and that matters because the rest picture has to match today's.

I also consider driving the pulse from demoTime, since beatNext is already measured in milliseconds. That would keep its length constant at any frame rate. However, sceneCounterA makes the flash itself an event of one particular update, and the rest of the scene's motion probably advances per update as well. Counting updates keeps the pulse in step with that and keeps the drawing code free of the clock.

For the shape I take a linear rise over 5 updates and a linear fall over 15, so a spoke moves out quickly and settles more slowly. With a delay of 4 updates between neighbours, the five spokes peak at ages 5, 9, 13, 17 and 21, and the last is at rest again at age 36. That is pulseEnd, and it doubles as the value meaning that no pulse is running.

Lengthening has to keep the spoke straight. Every tip is exactly twice its root, so both lie on one ray from the centre, and scaling the tip by a factor moves it along that ray while the root stays on the rim. PulsedTip does this scaling and serves both the line and the sprite, so a sprite cannot drift away from the end of its spoke. A tip moves out by at most a quarter of its distance, and its sprite at most doubles in half-size.

Take the spoke with index 1, whose tip is (1, 0, 0). Under the present lines it ends at x = 1 with a sprite half-size of 0.12 on every frame. Under the new lines, at pulseAge 9, its own age is 5, so its pulse is 1, the tip is at x = 1.25 and the half-size is 0.24. At pulseAge 14 its own age is 10, the pulse is 10 / 15, the tip is at about x = 1.167 and the half-size is 0.2. By pulseAge 24 it is back at 1 and 0.12.

The update that flashes needs a closer look. StartPulse sets pulseAge to 0, and StepPulse runs straight after that branch, so the flash update leaves it at 1. The first spoke then already has a pulse of 0.2, which puts its tip at y = 1.05 and its half-size at 0.144, while the other four still have a non-positive age and stay at rest. The star therefore begins to move on the same frame as the cloud flash, with no update of delay.

At rest the results must be identical, not merely close. When the pulse is 0, the reach is exactly 1 and the size factor is exactly 1, so each coordinate goes to double and back to GLfloat unchanged, and 0.12 is multiplied by 1. The order of GL calls also stays the same, because PulsedTip and PulsedTipSize only compute numbers and LoadGemFrame is still called once per sprite. No call to RandomInt is added either, which matters because the generator is shared and callers depend on the order of their draws.

Before any flash, pulseAge starts at pulseEnd, so drawing the scene without its set-up also gives the rest shape. GemSceneStart sets it back to pulseEnd beside the beat clock, so a pulse left over from an earlier use of the scene cannot show in a fresh one. The next flash comes at the earliest after the 1960 ms that the set-up puts in beatInterval. A pulse of 36 updates fits into that as long as an update takes less than about 54 ms. On a slower machine, the next flash simply restarts the pulse, and spokes still moving jump back to rest first, which I accept.

DrawGem is a public function of its own, and I leave the solid and wire-frame gem out of the pulse. The sprites still pass no colour, so they keep taking the current one, and the cloud loop that follows is unaffected. The lighter touch would be to enlarge only the sprites, but then they would swell over motionless lines, and the beat would not read as belonging to the star.

A test should pin down the rest case first: after GemSceneStart, the five spoke ends are the table points and the tip sprites use 0.12. Then it should force a flash through demoTime and two updates, and check that only the first tip has moved, to y = 1.05. Eight further updates should put the second tip at x = 1.25 with a half-size of 0.24. After 35 updates beyond the flash, with demoTime held still, every spoke should be back at its table point. Whether the stretch and the timing look right on screen still has to be judged by eye.

@@ -29,6 +29,24 @@
 constexpr Point3 spokeTip[5] = {
     {0, 1, 0}, {1, 0, 0}, {0.5f, -0.8f, 0}, {-0.5f, -0.8f, 0}, {-1, 0, 0}};
 
+// The star's answer to the beat. Each flash sends one pulse round the spokes, in table order:
+// a spoke lengthens and its tip sprite swells, then both return to the rest shape that the
+// tables give. Times are counted in updates.
+constexpr int32_t pulseDelay = 4; // from one spoke to the next
+constexpr int32_t pulseRise = 5;
+constexpr int32_t pulseFall = 15;
+constexpr int32_t pulseLength = pulseRise + pulseFall;
+constexpr int32_t pulseEnd = 4 * pulseDelay + pulseLength; // the last spoke is at rest again
+
+// At the peak a tip has moved out by this share of its distance from the centre, and its sprite
+// has grown by this share of its half-size.
+constexpr double pulseStretch = 0.25;
+constexpr double pulseSwell = 1;
+constexpr double tipHalfSize = 0.12;
+
+// Updates since the latest flash; pulseEnd when no pulse is running.
+int32_t pulseAge = pulseEnd;
+
 void Vertex(const Point3& p) {
     gl.glVertex3f(p.x, p.y, p.z);
 }
@@ -58,6 +76,37 @@
                     static_cast<GLfloat>(scenePosZ));
     ApplyTurns(frame.turns, 2);
     return frame;
+}
+
+// The pulse of spoke k: 0 at rest, 1 at its peak.
+double SpokePulse(int k) {
+    const int32_t age = pulseAge - k * pulseDelay;
+    if (age <= 0 || age >= pulseLength)
+        return 0;
+    if (age <= pulseRise)
+        return static_cast<double>(age) / pulseRise;
+    return static_cast<double>(pulseLength - age) / pulseFall;
+}
+
+// Root and tip lie on one ray from the centre, so scaling the tip keeps the spoke's direction.
+Point3 PulsedTip(int k) {
+    const double reach = 1 + pulseStretch * SpokePulse(k);
+    const Point3& tip = spokeTip[k];
+    return {static_cast<GLfloat>(tip.x * reach), static_cast<GLfloat>(tip.y * reach),
+            static_cast<GLfloat>(tip.z * reach)};
+}
+
+double PulsedTipSize(int k) {
+    return tipHalfSize * (1 + pulseSwell * SpokePulse(k));
+}
+
+void StartPulse() {
+    pulseAge = 0;
+}
+
+void StepPulse() {
+    if (pulseAge < pulseEnd)
+        ++pulseAge;
 }
 
 double RandomTenth() {
@@ -128,6 +177,7 @@
     FillCloud();
     beatInterval = 1960;
     beatNext = demoTime + 1960;
+    pulseAge = pulseEnd;
     sceneCounterA = 0;
 }
 
@@ -152,15 +202,16 @@
     gl.glBegin(GL_LINES);
     for (int k = 0; k < 5; ++k) {
         Vertex(spokeRoot[k]);
-        Vertex(spokeTip[k]);
+        Vertex(PulsedTip(k));
     }
     gl.glEnd();
 
     gl.glEnable(GL_TEXTURE_2D);
     BindSlotTexture(&texFlare);
-    for (const Point3& tip : spokeTip) {
+    for (int k = 0; k < 5; ++k) {
+        const Point3 tip = PulsedTip(k);
         const GemFrame frame = LoadGemFrame();
-        DrawFacingSprite(frame.turns, 2, tip.x, tip.y, tip.z, 0.12);
+        DrawFacingSprite(frame.turns, 2, tip.x, tip.y, tip.z, PulsedTipSize(k));
     }
     for (int32_t i = 1; i <= cloudSize; ++i) {
         const Particle& p = (*cloudParticles)[i];
@@ -179,7 +230,10 @@
         beatNext = demoTime + beatInterval;
         sceneCounterA = 0;
         FlashCloud();
-    }
+        StartPulse();
+    }
+    // Also on the update that flashes, so the first spoke moves on the same frame as the flash.
+    StepPulse();
     if (beatNext <= demoTime)
         sceneCounterA = 1;
     else
